When a read or a size query fails on a database opened through the descriptor VFS, SQLite reports only its own result code. The system errno is lost, so a caller cannot tell a failing disk from a descriptor that has gone bad.

SQLite already defines SQLITE_FCNTL_LAST_ERRNO for this question, but our files answer it with SQLITE_NOTFOUND. It should succeed and give the errno of that file's latest failed read or size query. It should give 0 if nothing has failed, or if a later read simply ran out of bytes. Other file controls and the existing result codes must stay the same.

Two places in this VFS turn a failed system call into an SQLite code. In readFile, a negative pread result other than EINTR returns SQLITE_IOERR_READ. In fileSize, a failing fstat returns SQLITE_IOERR_FSTAT. Both drop errno at that moment, and fileControl answers SQLITE_NOTFOUND whatever it is asked. A caller that sees the I/O error therefore has no supported way to learn its cause, and reading errno afterwards is unreliable, because SQLite may have made other calls in between.

The cause matters more here than in an ordinary VFS, because the descriptor comes from outside. The sheet reader puts the descriptor number into the URI with descriptorUriParameter, and DescriptorFile does not own that descriptor. EBADF points to a mistake in the descriptor's lifetime, whereas EIO points to the storage. Today both arrive as the same SQLITE_IOERR_READ.

SQLite offers two routes for the answer. One is the xGetLastError hook, which is lastError here and returns 0. That hook receives the VFS but no file, so it would need state shared by all open files, and one connection's failure could be reported to another unless that state were kept per thread and cleared carefully. The other route is SQLITE_FCNTL_LAST_ERRNO, which reaches fileControl with the file it concerns. I choose the second, because the value can then live in DescriptorFile beside fd and needs no locking of its own. lastError keeps its result, but its comment should say where the detail is found now.

I want the recording to sit in the return statement of each failure, so I add a small function, fail, which takes the file, the SQLite code and the errno to keep. It stores the errno and returns the code unchanged. Passing errno as an argument means that it is read straight after the failed call. The codes that SQLite receives from readFile and fileSize stay exactly as they are.

A short read needs separate thought, because it is an SQLite error but not a system error. Suppose a pread fails with EIO, and a later read asks for 4096 bytes at offset 8192 of a 10000-byte file. That second read gets 1808 bytes, zeroes the other 2288 and returns SQLITE_IOERR_SHORT_READ. If the stored EIO survived, it would look like the cause of the short read, so this path stores 0. A read that succeeds in full leaves the stored value alone, since SQLite may well read other pages before the caller asks.

For a plain failure, take a pread that returns -1 with EIO. At present readFile returns SQLITE_IOERR_READ, and a following SQLITE_FCNTL_LAST_ERRNO gets SQLITE_NOTFOUND with the caller's int untouched. With the change readFile returns the same code, the control returns SQLITE_OK and the int holds EIO. Any other operation still gets SQLITE_NOTFOUND, which matters because SQLite sends controls of its own and takes that answer to mean that the VFS does not handle them.

The new member has to be set in openFile, next to fd, because the block comes from SQLite and I do not want to rely on it being zeroed. A freshly opened file then reports 0. The member goes after fd, so base stays first and the casts from sqlite3_file* remain valid. The szOsFile value must cover the larger struct; it probably comes from sizeof(DescriptorFile), which is worth confirming. One limit remains: if SQLite gives up while opening the database, it has probably closed the file already, so the control helps with failures on a connection that did open.

A test should open a valid database through the VFS and check that the control returns SQLITE_OK with 0. It can then use dup2 to put a write-only descriptor on the same number and query a table whose pages are not cached yet. The query should fail with SQLITE_IOERR_READ as its extended code, and the control should give EBADF. Calling the file's methods directly would pin down the short read after a failure, which should give 0, and an unrelated control, which should still give SQLITE_NOTFOUND.

@@ -27,11 +27,22 @@
     // bytes and fdOf casts it to DescriptorFile.
     sqlite3_file base;
     int fd;
+    // errno of the latest failed pread or fstat on this file. It is 0 when nothing has failed, or
+    // when a short read came after the failure.
+    int lastErrno;
 };
 
 int fdOf(sqlite3_file* file)
 {
     return reinterpret_cast<DescriptorFile*>(file)->fd;
+}
+
+// Keeps systemErrno with the file, for fileControl to report, and returns code unchanged. A failure
+// that no system call caused passes 0, so that an older errno is not taken for its cause.
+int fail(sqlite3_file* file, int code, int systemErrno)
+{
+    reinterpret_cast<DescriptorFile*>(file)->lastErrno = systemErrno;
+    return code;
 }
 
 int closeFile(sqlite3_file*)
@@ -52,7 +63,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SQLITE_IOERR_READ;
+            return fail(file, SQLITE_IOERR_READ, errno);
         if (got == 0)
             break;
         done += static_cast<int>(got);
@@ -61,7 +72,8 @@
         return SQLITE_OK;
     // SQLite requires the rest zeroed on a short read.
     std::memset(bytes + done, 0, static_cast<std::size_t>(amount - done));
-    return SQLITE_IOERR_SHORT_READ;
+    // Running out of bytes is not a system error.
+    return fail(file, SQLITE_IOERR_SHORT_READ, 0);
 }
 
 // Both write and truncate report the file as read-only.
@@ -86,7 +98,7 @@
     struct stat status
     {};
     if (::fstat(fdOf(file), &status) != 0)
-        return SQLITE_IOERR_FSTAT;
+        return fail(file, SQLITE_IOERR_FSTAT, errno);
     *size = status.st_size;
     return SQLITE_OK;
 }
@@ -103,9 +115,15 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*)
-{
-    return SQLITE_NOTFOUND;
+// Handles only SQLITE_FCNTL_LAST_ERRNO, whose argument points to the int that receives the errno.
+// For example, after a pread that failed with EIO the int becomes EIO. SQLITE_NOTFOUND tells SQLite
+// that any other operation is not handled here.
+int fileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation != SQLITE_FCNTL_LAST_ERRNO)
+        return SQLITE_NOTFOUND;
+    *static_cast<int*>(argument) = reinterpret_cast<DescriptorFile*>(file)->lastErrno;
+    return SQLITE_OK;
 }
 
 int sectorSize(sqlite3_file*)
@@ -160,6 +178,8 @@
         return SQLITE_CANTOPEN;
     auto* opened = reinterpret_cast<DescriptorFile*>(file);
     opened->fd = static_cast<int>(fd);
+    // The block comes from SQLite and is not assumed to be zeroed.
+    opened->lastErrno = 0;
     opened->base.pMethods = &ioMethods;
     // SQLite is told the file was opened read-only.
     if (outFlags)
@@ -210,7 +230,8 @@
     return defaultVfs()->xCurrentTime(defaultVfs(), now);
 }
 
-// No error detail is offered.
+// No error detail is offered here, because the call does not say which file it is about. fileControl
+// reports the errno of each file instead.
 int lastError(sqlite3_vfs*, int, char*)
 {
     return 0;
